The privilege and device capability that guarded functions need are currently set once for the whole access-control table. As a result, a function that needs a different privilege or capability cannot be described without reworking how the table is built. The script errors for refused calls are likewise spread through the control flow of the access check. Please rework this so that each guarded function states its own privilege and device capability, and so that the error for each refusal is chosen in one place. The two existing functions must keep the same records, error names and messages.

The access-control table is built by `createKvpFunctions`. It fills one `capabilities` list and one `features` list, then loops over a braced list of two ids and passes the same two lists to `makeFunction` for each of them. The comment there says so openly: the same sets go into every record, so every guarded id is checked alike. For the two functions of today that is the right result, but the code expresses it as a property of the table and not of the functions.

The cost appears with the next guarded function. If it needs another privilege or another capability, there is nowhere to write that down. Somebody has to add a second pair of lists, split the loop or special-case an id inside it. A reader who asks what `KVP_FUNCTION_API_REQUEST_KV_AGENT` needs also has to follow two list-building calls and a loop to learn it, although the answer is one privilege and one capability.

`kvAccessGranted` has a similar problem at the other end. Its switch mixes two questions, namely whether the call may go on and which script error a refused call gets. Three branches each call `JSWebAPIErrorFactory::postException` with the same `context` and `exception` and each return false, and they differ only in the error name and the message. `KV_ACCESS_INTERNAL_ERROR` is not even named in that switch, so a comment above the function has to explain that it falls into the default branch.

For the table I want one row per guarded function, holding its id, its privilege and its device capability. A small struct, `GuardedFunction`, with three `const char*` members is enough, and a constant array of them, `KVP_GUARDED_FUNCTIONS`, replaces the shared lists. `makeFunction` then takes a row and builds the whole `AceFunction` from it, and the loop in `createKvpFunctions` simply walks the array.

I considered giving each row a list of privileges and a list of capabilities, because `AceFunction` itself holds vectors of both. Both existing functions need exactly one of each, so lists would add loops and containers that nothing uses yet. Single members keep a row readable at a glance, and if a function ever needs two privileges, the struct and `makeFunction` are the only things that have to grow. I also considered passing different `features` and `capabilities` arguments to the present `makeFunction`, but every distinct combination would still need its own pair of lists built beforehand.

The array contains only pointers to constant strings, so it needs no construction of its own at load time. That matters a little because `kvpFunctions` is itself built when the library is loaded. The array also stands above `createKvpFunctions` in the same source, so there is no question of the table reading rows that are not ready.

For the refusals I want a function, `refusalFor`, that takes a `KvAccessOutcome` and returns the error name and message together in a `KvRefusal`. `kvAccessGranted` then reads as its own description: it asks `checkKvAccess`, returns true for `KV_ACCESS_GRANTED`, and otherwise posts the one error and returns false. An array searched by outcome would be possible too, but it would need a separate answer for an outcome without a row. A switch with a default branch covers that case naturally.

The error name in `KvRefusal` is a reference to the factory's own string, not a copy. The factory's names are static `std::string` objects defined elsewhere, so a table of copies made while this library loads could depend on the order in which static objects are constructed. Choosing the reference inside `refusalFor`, when a call is actually refused, avoids that question, and the factory's strings outlive the short use made of the reference.

Take `KVP_FUNCTION_API_REQUEST_KV_AGENT` as an input to the table. Under the present lines its record gets that id as its name, one feature named by `Privileges::ACCESSORY` and one capability named by `KVP_DEVICE_CAP_LINK` with an empty parameter list. Under the new lines its row holds exactly those three values, and `makeFunction` appends one feature and one capability to a fresh record, so the content is the same. The difference is that changing the privilege in that row no longer touches the record of `KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER`.

Now take a call whose check returns `KV_ACCESS_BLOCKED_BY_USER`. Today the matching branch posts `SECURITY_ERROR` with "The user blocks an application from calling this method." and returns false. Afterwards `refusalFor` returns that same pair, and `kvAccessGranted` posts it and returns false. For `KV_ACCESS_INTERNAL_ERROR` the result is `UNKNOWN_ERROR` with "Internal error" both before and after, but the new switch names the outcome next to its default branch, so the explanatory comment is no longer needed.

One edge case deserves its comment. `emplace` keeps the first record made for an id, and that stays so. With identical requirements everywhere a repeated id is harmless, whereas with separate rows a second row for the same id could state something different and be ignored. I keep the present behaviour and the remark about it, reworded to speak of a repeated row, since refusing to load the library over such a mistake would be a much bigger change in behaviour.

A few surrounding details follow from this. The using declarations for `AceDeviceCaps` and `AceFeatures` lose their last use, because `makeFunction` appends directly to the members of the record. The comment at the top of the source should tell the next maintainer where a new guarded function goes and where refusal errors are chosen. The signatures of `kvAccessGranted` and the names of the two ids stay, since `JSKvManager.cpp` passes those ids to it.

A test should pin down that both ids still yield records with their own name, exactly one feature with the accessory privilege and exactly one capability with no parameters. The frame test already checks the name and the number of features for a guarded id. On the refusal side, the useful checks are the error name and message for each of the three refusals, together with a false return, and that a granted call returns true and leaves `*exception` untouched.

@@ -4,6 +4,9 @@
  * record, and maps the answer onto KvAccessOutcome. kvAccessGranted turns a refusal into a script
  * error. The lookup comes before the runtime is asked, so an unknown id throws instead of being
  * checked.
+ *
+ * A new guarded function is one more row in KVP_GUARDED_FUNCTIONS. The script error of a refusal
+ * is chosen in refusalFor.
  */
 #include "plugin_config.h"
 
@@ -20,9 +23,7 @@
 
 using DeviceAPI::Common::JSWebAPIErrorFactory;
 using WrtDeviceApis::Commons::AceDeviceCapability;
-using WrtDeviceApis::Commons::AceDeviceCaps;
 using WrtDeviceApis::Commons::AceFeature;
-using WrtDeviceApis::Commons::AceFeatures;
 using WrtDeviceApis::Commons::AceFunction;
 using WrtDeviceApis::Commons::WrtAccess;
 
@@ -35,37 +36,64 @@
 
 typedef std::map<std::string, AceFunction> FunctionMapping;
 
-AceFunction makeFunction(const std::string& functionId, const AceFeatures& features,
-                         const AceDeviceCaps& capabilities) {
+// What one guarded function needs: the privilege that the app must declare and the device
+// capability that the function uses.
+struct GuardedFunction {
+    const char* id;
+    const char* privilege;
+    const char* deviceCapability;
+};
+
+const GuardedFunction KVP_GUARDED_FUNCTIONS[] = {
+    {KVP_FUNCTION_API_REQUEST_KV_AGENT, WrtDeviceApis::Commons::Privileges::ACCESSORY,
+     KVP_DEVICE_CAP_LINK},
+    {KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER, WrtDeviceApis::Commons::Privileges::ACCESSORY,
+     KVP_DEVICE_CAP_LINK},
+};
+
+AceFunction makeFunction(const GuardedFunction& guarded) {
     AceFunction function;
-    function.name = functionId;
-    function.features = features;
-    function.deviceCapabilities = capabilities;
+    function.name = guarded.id;
+    WrtDeviceApis::Commons::aceAddApiFeature(AceFeature{guarded.privilege}, function.features);
+    // The capability has an empty parameter list.
+    WrtDeviceApis::Commons::aceAddDeviceCap(AceDeviceCapability{guarded.deviceCapability, {}},
+                                            function.deviceCapabilities);
     return function;
 }
 
 FunctionMapping createKvpFunctions() {
-    AceDeviceCaps capabilities;
-    // The capability has an empty parameter list. The same capability and feature sets go into
-    // every record, so every guarded id is checked alike.
-    WrtDeviceApis::Commons::aceAddDeviceCap(AceDeviceCapability{KVP_DEVICE_CAP_LINK, {}},
-                                            capabilities);
-    AceFeatures features;
-    WrtDeviceApis::Commons::aceAddApiFeature(
-        AceFeature{WrtDeviceApis::Commons::Privileges::ACCESSORY}, features);
-
     FunctionMapping functions;
-    for (const char* id :
-         {KVP_FUNCTION_API_REQUEST_KV_AGENT, KVP_FUNCTION_API_SET_DEVICE_STATUS_LISTENER}) {
-        // emplace keeps the first record made for an id, so a repeated id in this list would not
+    for (const GuardedFunction& guarded : KVP_GUARDED_FUNCTIONS) {
+        // emplace keeps the first record made for an id, so a repeated row for an id would not
         // replace it.
-        functions.emplace(id, makeFunction(id, features, capabilities));
+        functions.emplace(guarded.id, makeFunction(guarded));
     }
     return functions;
 }
 
 // Built when the library is loaded, destroyed when it is unloaded.
 const FunctionMapping kvpFunctions = createKvpFunctions();
+
+// The script error of a refused call. The name refers to the factory's own string.
+struct KvRefusal {
+    const std::string& errorName;
+    const char* message;
+};
+
+// Only meant for outcomes other than KV_ACCESS_GRANTED.
+KvRefusal refusalFor(KvAccessOutcome outcome) {
+    switch (outcome) {
+        case KV_ACCESS_DENIED:
+            return {JSWebAPIErrorFactory::SECURITY_ERROR,
+                    "The application does not have the privilege to call this method."};
+        case KV_ACCESS_BLOCKED_BY_USER:
+            return {JSWebAPIErrorFactory::SECURITY_ERROR,
+                    "The user blocks an application from calling this method."};
+        case KV_ACCESS_INTERNAL_ERROR:
+        default:
+            return {JSWebAPIErrorFactory::UNKNOWN_ERROR, "Internal error"};
+    }
+}
 
 }  // namespace
 
@@ -95,27 +123,15 @@
 }
 
 // A refusal stores its error in *exception through JSWebAPIErrorFactory and returns false, so the
-// calling method must return at once and leave the exception set. KV_ACCESS_INTERNAL_ERROR is not
-// named here: it takes the default branch and becomes UNKNOWN_ERROR "Internal error".
+// calling method must return at once and leave the exception set.
 bool kvAccessGranted(JSContextRef context, const std::string& functionId, JSValueRef* exception) {
-    switch (checkKvAccess(functionId)) {
-        case KV_ACCESS_GRANTED:
-            return true;
-        case KV_ACCESS_DENIED:
-            JSWebAPIErrorFactory::postException(
-                context, exception, JSWebAPIErrorFactory::SECURITY_ERROR,
-                "The application does not have the privilege to call this method.");
-            return false;
-        case KV_ACCESS_BLOCKED_BY_USER:
-            JSWebAPIErrorFactory::postException(
-                context, exception, JSWebAPIErrorFactory::SECURITY_ERROR,
-                "The user blocks an application from calling this method.");
-            return false;
-        default:
-            JSWebAPIErrorFactory::postException(
-                context, exception, JSWebAPIErrorFactory::UNKNOWN_ERROR, "Internal error");
-            return false;
+    const KvAccessOutcome outcome = checkKvAccess(functionId);
+    if (outcome == KV_ACCESS_GRANTED) {
+        return true;
     }
+    const KvRefusal refusal = refusalFor(outcome);
+    JSWebAPIErrorFactory::postException(context, exception, refusal.errorName, refusal.message);
+    return false;
 }
 
 }  // namespace KVP
